The builders row of the village HUD contradicts itself when it is first built. Its count reads "0/0", yet its bar is completely full, and a full bar means that every builder is free. The worker writer's own rule for a village with no hut is "0/0" with the bar at 0.35. Until the writer first writes the row, count and bar should therefore both show that no-hut state, so that nobody sees a wrong bar or a jump from it. The row's layout, its object names and what the writer shows later must stay as they are.

The builders row has two parts that change at run time, the "Count" text and the fill image of the bar. CreateOn gives the text the literal "0/0" and gets the image from FilledBar. FilledBar sets the image's type to Filled and its fillMethod to Horizontal, then returns it. It never sets a fill amount.

That omission is the cause. An engine::ui::Image starts with a fillAmount of 1, so a Filled image that nobody has touched draws its whole rectangle. The rectangle covers the whole track, so the bar comes out full. The text gets an explicit starting value while the bar silently keeps the engine's default, and the two disagree.

The disagreement matters because the bar has a defined meaning. UIWorkerWriter documents a range from 0.35, when every builder is busy, to 1, when all are free, and says that a village with no hut reads "0/0" at 0.35. A full bar beside "0/0" is therefore a combination that the writer itself never produces.

The wrong state lasts from CreateOn until the writer first writes the row, which it does when the scene starts. In a normal start that is probably a very short time, so I do not expect a player to look at it for long. Still, any code that inspects the HUD before the start sees a contradiction, and so does anyone looking at it while the writer has not yet run. The HUD should be correct as built, without relying on a later write to cover a bad default.

With the present lines, a freshly built HUD has the text "0/0" and a fillAmount of 1. With the new lines the text comes from CounterText(0, 0) and the amount from CounterFill(0, 0), which by the writer's documented rule are "0/0" and 0.35. When the first write is also for a village without huts, nothing on the row changes any more, whereas today the bar drops from 1 to 0.35 at that moment.

A second example is a village with three huts and every builder at work. The writer's rule makes that "0/3" at 0.35. Today the bar shrinks from 1 to 0.35 on the first write. Afterwards it already stands at 0.35 and only the text changes. If all three builders are free, the bar grows from 0.35 to 1 on the first write, which is a real change of state and not the correction of a wrong default.

The smallest fix would be a literal 0.35 next to the literal "0/0". I prefer to ask UIWorkerWriter for both, because CounterText and CounterFill are public static functions made for exactly this pair of inputs. Two literals would repeat the writer's rule in the layout code and could drift apart again if the lowest fill ever changed. An empty bar at 0 would be wrong too, since it lies below the range the writer uses and would itself jump on the first write.

Calling OnUpdateWorkerAmount from CreateOn is not a good alternative either. The writer gets its VillageWorkerSystemManager by injection, and the header of VillageHud says that the HUD's components are injected with the scene, so at this point the writer probably has no manager to ask. The static functions need only the counts, which makes them safe to call during construction.

FilledBar should take the starting fraction as a required parameter. Setting the amount on the returned image in CreateOn would work as well, but the next caller could then forget it in the same way. With the parameter, a Filled bar cannot be made without deciding what it shows first. setFillAmount clamps to the range from 0 to 1, so FilledBar needs no check of its own.

I also want the text and the fill to be made in one place from one pair of counts. The currency rows already follow that pattern: a small struct carries the parts, and a helper builds the row and returns it. A BuilderItem with a MakeBuilderItem helper does the same for the builders, and CreateOn hands its count and fill to the worker writer. The background, icon, labels, sizes and offsets move into the helper with the same values and in the same order, so the object tree and the layout stay the same. The running y is still lowered in CreateOn, after the row is placed.

The comment at the top of the file speaks of starting values such as "0" and "0/0", which says nothing about the bars. It should say that the builders' row starts as the writer shows it for a village with no hut, so that a later reader knows the bar's first state is deliberate. The comment above FilledBar should explain the new fraction, and a remark at the assignment should record that an untouched image is drawn full, since nothing in the function hints at that default.

A test should build the HUD without starting the scene, then check that builderText holds "0/0" and that builderFillImage has a fillAmount equal to UIWorkerWriter::kBusyFill. It is also worth comparing both against CounterText(0, 0) and CounterFill(0, 0), which ties the row to the rule and not only to today's numbers. A further check that the image is still of type Filled with the Horizontal method would guard the drawing itself. Behaviour after the first write needs no new expectation, because the writer still receives the same two widgets and overwrites both.

@@ -3,8 +3,9 @@
  * the HUD root. The helpers build one row, bar or popup each and return pointers to the parts that
  * change at run time. CreateOn stacks the rows with a running y, then gives the buttons and popups
  * to the currency manager, the numbers, bars and icons to the currency writer, and the builder
- * count and bar to the worker writer. The code here sets only starting values such as "0" and
- * "0/0".
+ * count and bar to the worker writer. The code here sets only starting values: the currencies
+ * start at "0" with empty bars, and the builders' row starts as the worker writer shows it for a
+ * village with no hut.
  */
 #include "game/scenes/village/VillageHud.h"
 
@@ -85,8 +86,9 @@
 
 // Unlike FillerBar, the fill's rectangle covers the whole track and keeps its size; the image's
 // Filled mode decides how much of it is drawn. The worker writer takes such an image directly,
-// without a filler.
-engine::ui::Image* FilledBar(engine::Transform* parent, engine::Color color, engine::Vector2 at) {
+// without a filler. The fraction, from 0 to 1, is what the bar shows until someone sets another;
+// every caller has to choose it.
+engine::ui::Image* FilledBar(engine::Transform* parent, engine::Color color, engine::Vector2 at, float fraction) {
   engine::GameObject* track = TopLeft(parent, "Bar", {kBarWidth, 10}, at);
   Paint(track, kTrack);
   engine::GameObject* fillObject = engine::ui::CreateUIObject("Fill", track->transform());
@@ -96,6 +98,8 @@
   auto* fill = Paint(fillObject, color);
   fill->type = engine::ui::Image::Type::Filled;
   fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
+  // An image starts with a fill amount of 1, so a bar left alone here would be drawn full.
+  fill->setFillAmount(fraction);
   return fill;
 }
 
@@ -121,6 +125,32 @@
   item.amount = Label(go->transform(), "Amount", "0", 20, {110, 24}, {46, -4});
   Label(go->transform(), "Caption", caption, 16, {64, 24}, {156, -4}, TextAnchor::MiddleRight);
   item.fill = FillerBar(go->transform(), color, {46, -31});
+  return item;
+}
+
+// The two parts of the builders' row that the worker writer rewrites. They show the same counts,
+// one as text and one as a length.
+struct BuilderItem {
+  engine::ui::Text* count = nullptr;
+  engine::ui::Image* fill = nullptr;
+};
+
+// Icon, label, count and bar; the row has no button, as no popup belongs to it.
+BuilderItem MakeBuilderItem(engine::Transform* parent, float y) {
+  // Until the worker writer first writes the row, it shows a village with no hut. The text and the
+  // fill both come from the writer's own rules for the same counts, so they cannot contradict each
+  // other, and the first write changes nothing if there really is no hut.
+  constexpr float kStartHuts = 0;
+  constexpr int kStartWorking = 0;
+  engine::GameObject* go = TopLeft(parent, "BuilderItem", {kItemWidth, kItemHeight}, {kMargin, y});
+  Paint(go, InGameUI::kPanelColor, true);
+  Icon(go->transform(), "Icon", "B", kBuilder, {8, -9});
+  Label(go->transform(), "Label", "Builders", 18, {110, 24}, {46, -4});
+  BuilderItem item;
+  item.count = Label(go->transform(), "Count", InGameUI::UIWorkerWriter::CounterText(kStartHuts, kStartWorking), 20,
+                     {64, 24}, {156, -4}, TextAnchor::MiddleRight);
+  item.fill = FilledBar(go->transform(), kBuilder, {46, -31},
+                        InGameUI::UIWorkerWriter::CounterFill(kStartHuts, kStartWorking));
   return item;
 }
 
@@ -176,13 +206,7 @@
   Label(gems->transform(), "Caption", "Gems", 16, {64, 30}, {156, -5}, TextAnchor::MiddleRight);
   y -= 40 + kGap;
 
-  engine::GameObject* builders = TopLeft(r, "BuilderItem", {kItemWidth, kItemHeight}, {kMargin, y});
-  Paint(builders, InGameUI::kPanelColor, true);
-  Icon(builders->transform(), "Icon", "B", kBuilder, {8, -9});
-  Label(builders->transform(), "Label", "Builders", 18, {110, 24}, {46, -4});
-  engine::ui::Text* builderText =
-      Label(builders->transform(), "Count", "0/0", 20, {64, 24}, {156, -4}, TextAnchor::MiddleRight);
-  engine::ui::Image* builderFill = FilledBar(builders->transform(), kBuilder, {46, -31});
+  const BuilderItem builders = MakeBuilderItem(r, y);
   y -= kItemHeight + kGap;
 
   engine::ui::Button* fillButton = InGameUI::MakeLabelledButton(r, "FillCurrenciesButton", "Fill storages",
@@ -225,8 +249,8 @@
   hud.currencyWriter->gemIcon = gemIcon;
 
   hud.workerWriter = root->AddComponent<InGameUI::UIWorkerWriter>();
-  hud.workerWriter->builderText = builderText;
-  hud.workerWriter->builderFillImage = builderFill;
+  hud.workerWriter->builderText = builders.count;
+  hud.workerWriter->builderFillImage = builders.fill;
   return hud;
 }
 
